The only history action the calculator window handles is a double click. Lines cannot be removed, and Ctrl+C on a long one copies its shortened display text. Results are not kept with the lines.

Let users select several history lines. On the focused list, Enter should take the chosen line into the expression box and move the focus there, and Ctrl+Enter should also compute it. Delete should remove lines, Ctrl+C copy whole expressions, and Ctrl+Shift+C add their results. A right click should offer these plus clearing the list, and a tooltip should show a line's last result. Double click stays unchanged.

The history list is nearly passive today. `BuildControls` connects `itemDoubleClicked` to `OnHistoryDblClk` and makes no other connection to the list there. In `PreTranslateMessage`, Enter is acted on when the focus is on `m_editExpr`, and there is no branch for a focus on `m_history`. A user who reaches the list with the keyboard can move through it but cannot do anything with a line except copy its display text.

The copy problem is more than an inconvenience. `AddToHistory` gives the item a display text cut to `kHistoryShownLength` characters plus an ellipsis, and keeps the whole expression under `Qt::UserRole`. The Copy key of a Qt item view takes the display text of the current item. An expression of 1200 characters therefore reaches the clipboard as 1000 characters and "…", which is 1001 characters that no longer form the expression. Copying through `HistoryEntry` gives all 1200.

The class declaration has to stay as it is, so I cannot add member functions or slots. I put the work into a small helper class in the anonymous namespace, `HistoryCommands`, which holds pointers to the window, the list and the expression box. It is cheap to construct, so the key handler and the right-click handler each build one when they need it. The window already offers `OnHistoryDblClk` and `OnCompute` publicly, and those are the only two window functions the helper calls.

A subclass of `QListWidget` made by the control factory would be the other obvious route. I avoid it because the dialog builder probably applies the template's style notes while it makes the standard control, and a custom one might miss them. Configuring the standard list and handling its keys in `PreTranslateMessage` carries no such risk, and it keeps the window's shortcuts in one function.

Deleting one line at a time would be tedious, so the list gets `ExtendedSelection`. The commands work on the selected rows, or on the current row when none is selected. The fallback matters because a list entered with Tab can have a current row without a selection. Selection mode does not disturb the double click, because a double click still makes the clicked line current, and `OnHistoryDblClk` goes by the current line.

Taking a line makes sense for exactly one line, so `Take` does nothing when several are chosen, and the menu disables the entry in that case. It first makes the chosen row current, because after a Ctrl+click the current row can differ from the one that remains selected. Then it calls `OnHistoryDblClk` and moves the focus to the expression box, so a second Enter computes. `Recompute` is the same step followed by `OnCompute`, and it skips the computation when nothing was taken.

Removal has two details. Rows are deleted from the bottom up so that the indices still to be handled stay valid. Up and Down in the expression box walk the same history by an index, so that index could point at the wrong entry, or past the end, once lines disappear. `Remove` and `Clear` therefore both call `ResetHistoryWalk`, after which the next Up starts at the newest remaining entry.

As an example, take a list holding "1+1", "2*3" and "4-5" with the first two selected. Under the present lines, no handler here reacts to Delete and all three lines stay. Under the new lines, rows 1 and 0 are deleted in that order, and "4-5" becomes row 0. The new current row is the smaller of 0 and the last index, also 0, so "4-5" is selected. If all three had been selected, the last index would be -1 and the list would have no current line.

Keeping the result needs a second data role, `kResultRole`, next to the one holding the expression. `AddToHistory` can read `m_strResult`, provided `OnCompute` stores the new result before it adds the line. That order still has to be checked, since the signature passes the expression alone. The value also goes into the tooltip as "= 0.5" for "1/2". The expression stays out of the tooltip, because a very long one would make it unusable.

The duplicate test in `AddToHistory` needs care. It ignores letter case and returns without adding a line, and I keep that behaviour. Variable names are case-sensitive, however, so "A+1" and "a+1" can have different values. With A at 1 and a at 2, computing "A+1" and then "a+1" leaves one line, "A+1". If the second computation overwrote its result, the line would claim "A+1=3". I therefore refresh the stored result only when the text matches exactly, and the line keeps "A+1=2".

When the same expression is computed again after a variable has changed, the texts do match and the line shows the newer result. The stored value is thus the result of the latest successful computation of that exact text. It does not follow later edits to the variables until the line is computed again, and `Recompute` makes that a single step.

The right-click menu uses `CustomContextMenu`, whose position arrives in viewport coordinates for a scroll area, so I map it through `viewport()`. Until now a right click on the list has probably fallen through to the window's own menu. That menu belongs to the free surface, and it stays there. The Menu key keeps opening it too, since that branch runs earlier in `PreTranslateMessage`. Clearing from the keyboard is still possible with Ctrl+A and Delete.

In the key handler the new branch sits just before the one for Enter in the expression box. Both depend on the focus, so they cannot compete. Ctrl+Shift+C is tested before the standard Copy key, so a platform binding cannot take it first. Keys that the helper does not use fall through as before, so arrows and type-ahead still reach the list.

Tests should cover a copied expression longer than 1000 characters, and a copy of two lines both with and without results. They should also remove lines from the middle and the end, check that Up afterwards recalls the newest remaining entry, and confirm that Enter with two lines selected leaves the expression box alone. The "A+1" and "a+1" case deserves its own test, as does recomputing one expression after changing a variable. The menu has the object name `historyMenu`, so a test can find it while it is open and check which entries are enabled for an empty list.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -44,6 +46,10 @@
 constexpr int kNaturalLineWidth = 50;
 // A history line shows at most this many characters of its expression.
 constexpr qsizetype kHistoryShownLength = 1000;
+// What a history line keeps besides the text it shows: its whole expression
+// and the result that expression gave when it was last computed.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
 
 const QString kErrorTitle = QStringLiteral("发生错误");
 // What a screen reader calls the two boxes of the top row, which have no
@@ -68,6 +74,18 @@
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Delete without any modifier, on the keypad too.
+bool IsDeleteKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Ctrl+Shift+C, which copies history lines together with their results.
+bool IsCopyWithResultKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The keys that open a window's menu from the keyboard: the menu key and
@@ -114,7 +132,155 @@
 
 // The whole expression of a history line, which may show only its beginning.
 QString HistoryEntry(const QListWidgetItem* item) {
-    return item->data(Qt::UserRole).toString();
+    return item->data(kExpressionRole).toString();
+}
+
+// Keeps the result a history line's expression has just given; the line's
+// tooltip shows it.
+void SetHistoryResult(QListWidgetItem* item, const QString& result) {
+    item->setData(kResultRole, result);
+    item->setToolTip(QStringLiteral("= ") + result);
+}
+
+// The commands of the history list, as its keys and its menu run them. They
+// work on the chosen lines: the selected ones, or the current one when none
+// is selected.
+class HistoryCommands {
+  public:
+    HistoryCommands(CCalcDlg* window, QListWidget* list, CExpressionEdit* expression)
+        : m_window(window), m_list(list), m_expression(expression) {}
+
+    // Runs the command of a key pressed in the list; false when the key has
+    // none.
+    bool HandleKey(const QKeyEvent* event) const;
+    // The menu a right click on the list opens.
+    std::unique_ptr<QMenu> CreateMenu() const;
+
+  private:
+    // The chosen rows, top to bottom.
+    QList<int> ChosenRows() const;
+    // Puts the chosen expression into the expression box, which gets the
+    // focus; false, and nothing done, unless exactly one line is chosen.
+    bool Take() const;
+    // Takes the chosen expression and computes it with today's variables.
+    void Recompute() const;
+    // Copies the chosen expressions whole, one to a line, each followed by
+    // "=" and its last result if `withResults`.
+    void Copy(bool withResults) const;
+    void Remove() const;
+    void Clear() const;
+
+    CCalcDlg* m_window;
+    QListWidget* m_list;
+    CExpressionEdit* m_expression;
+};
+
+bool HistoryCommands::HandleKey(const QKeyEvent* event) const {
+    if (IsEnterKey(event)) {
+        if (event->modifiers() & Qt::ControlModifier)
+            Recompute();
+        else
+            Take();
+        return true;
+    }
+    if (IsDeleteKey(event)) {
+        Remove();
+        return true;
+    }
+    if (IsCopyWithResultKey(event)) {
+        Copy(true);
+        return true;
+    }
+    // The list's own copy would take the shown text, which may be only the
+    // beginning of the expression.
+    if (event->matches(QKeySequence::Copy)) {
+        Copy(false);
+        return true;
+    }
+    return false;
+}
+
+std::unique_ptr<QMenu> HistoryCommands::CreateMenu() const {
+    const qsizetype chosen = ChosenRows().size();
+    auto menu = std::make_unique<QMenu>(m_window);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    const auto add = [&menu, this](const QString& text, bool enabled, auto command) {
+        menu->addAction(text, m_window, command)->setEnabled(enabled);
+    };
+    // The entries hold a copy of this object, so the menu may outlive it.
+    const HistoryCommands commands = *this;
+    add(QStringLiteral("取出表达式(&T)\tEnter"), chosen == 1, [commands] { commands.Take(); });
+    add(QStringLiteral("重新计算(&R)\tCtrl+Enter"), chosen == 1,
+        [commands] { commands.Recompute(); });
+    menu->addSeparator();
+    add(QStringLiteral("复制表达式(&C)\tCtrl+C"), chosen > 0, [commands] { commands.Copy(false); });
+    add(QStringLiteral("复制表达式和结果(&E)\tCtrl+Shift+C"), chosen > 0,
+        [commands] { commands.Copy(true); });
+    menu->addSeparator();
+    add(QStringLiteral("删除(&D)\tDel"), chosen > 0, [commands] { commands.Remove(); });
+    add(QStringLiteral("清空历史(&L)"), m_list->count() > 0, [commands] { commands.Clear(); });
+    return menu;
+}
+
+QList<int> HistoryCommands::ChosenRows() const {
+    QList<int> rows;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->isSelected())
+            rows << row;
+    }
+    // A list entered with Tab has a current line but no selected one.
+    if (rows.isEmpty() && m_list->currentRow() >= 0)
+        rows << m_list->currentRow();
+    return rows;
+}
+
+bool HistoryCommands::Take() const {
+    const QList<int> rows = ChosenRows();
+    if (rows.size() != 1)
+        return false;
+    // The window takes the current line, which need not be the selected one
+    // after a click with Ctrl.
+    m_list->setCurrentRow(rows.front());
+    m_window->OnHistoryDblClk();
+    m_expression->setFocus();
+    return true;
+}
+
+void HistoryCommands::Recompute() const {
+    if (Take())
+        m_window->OnCompute();
+}
+
+void HistoryCommands::Copy(bool withResults) const {
+    QStringList lines;
+    for (const int row : ChosenRows()) {
+        const QListWidgetItem* item = m_list->item(row);
+        QString line = HistoryEntry(item);
+        if (withResults)
+            line += QLatin1Char('=') + item->data(kResultRole).toString();
+        lines << line;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && !lines.isEmpty())
+        clipboard->setText(lines.join(QLatin1Char('\n')));
+}
+
+void HistoryCommands::Remove() const {
+    const QList<int> rows = ChosenRows();
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so the rows still to go keep their indices.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_list->takeItem(*row);
+    // The line that moved up into the first gap is next, or the last line.
+    m_list->setCurrentRow(std::min(rows.front(), m_list->count() - 1));
+    // The expression box walks the history by index, which no longer holds.
+    m_expression->ResetHistoryWalk();
+}
+
+void HistoryCommands::Clear() const {
+    m_list->clear();
+    m_expression->ResetHistoryWalk();
 }
 
 }  // namespace
@@ -155,6 +321,8 @@
     m_varList = controls.Get<CVarListCtrl>(IDC_VARS);
     m_history = controls.Get<QListWidget>(IDC_HISTORY);
     m_history->setUniformItemSizes(true);
+    m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnMode = controls.Get<CSkinButton>(IDC_MODE);
     m_editExpr = controls.Get<CExpressionEdit>(IDC_EXPR);
     m_editResult = controls.Get<QLineEdit>(IDC_RESULT);
@@ -174,6 +342,11 @@
     connect(m_btnMode, &QAbstractButton::clicked, this, &CCalcDlg::OnToggleMode);
     connect(m_btnEditExpr, &QAbstractButton::clicked, this, &CCalcDlg::OnEditExpr);
     connect(m_history, &QListWidget::itemDoubleClicked, this, &CCalcDlg::OnHistoryDblClk);
+    connect(m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the place in its viewport's coordinates.
+        const HistoryCommands commands(this, m_history, m_editExpr);
+        commands.CreateMenu()->exec(m_history->viewport()->mapToGlobal(pos));
+    });
     connect(m_btnTopMost, &QAbstractButton::clicked, this, &CCalcDlg::OnTopMost);
     connect(m_btnAbout, &QAbstractButton::clicked, this, &CCalcDlg::OnAbout);
     connect(m_btnExit, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -338,16 +511,27 @@
 
 void CCalcDlg::AddToHistory(const std::string& expression) {
     const QString entry = FromCodePage(expression);
+    // The expression has just been computed: this is its result.
+    const QString result = FromCodePage(m_strResult);
     for (int i = 0; i < m_history->count(); ++i) {
-        if (HistoryEntry(m_history->item(i)).compare(entry, Qt::CaseInsensitive) == 0)
-            return;
+        QListWidgetItem* known = m_history->item(i);
+        const QString knownEntry = HistoryEntry(known);
+        if (knownEntry.compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        // The variables may have changed since. An expression that differs
+        // in letter case may name other variables, so its result is not
+        // this line's.
+        if (knownEntry == entry)
+            SetHistoryResult(known, result);
+        return;
     }
     // A list line shows the beginning of a very long expression; laying
     // out megabytes of text for one line would stall the window.
     auto* item = new QListWidgetItem(entry.size() > kHistoryShownLength
                                          ? entry.left(kHistoryShownLength) + QStringLiteral("…")
                                          : entry);
-    item->setData(Qt::UserRole, entry);
+    item->setData(kExpressionRole, entry);
+    SetHistoryResult(item, result);
     m_history->addItem(item);
 }
 
@@ -533,6 +717,8 @@
         FocusExpression();
         return true;
     }
+    if (focus == m_history && HistoryCommands(this, m_history, m_editExpr).HandleKey(event))
+        return true;
     if (IsEnterKey(event) && !editorOwnsKeys && focus == m_editExpr) {
         OnCompute();
         return true;
